The language tests for localized strings pack LANG, LC_MESSAGES and LC_ALL precedence into one test whose calls depend on variables set by earlier calls. Make each precedence rule a case that states its own environment, so it can be read and run alone.

The test sets one environment variable per `textsIn` call and never clears any in between, so later expectations depend on the calls above them. The call with LC_MESSAGES=de_DE@euro shows an override only because an earlier call left LANG=de_AT.UTF-8 in the process. A four-line comment has to retell that history. If somebody reorders the calls or removes one, a check can still pass while no longer proving what it was written for.

The fixture already unsets LC_ALL, LC_MESSAGES and LANG in its constructor, and GoogleTest builds a new fixture for each test, so separate tests start clean. I therefore split the chain into three tests. The two that concern precedence set the variables to be overridden with `::setenv` before they call `textsIn`. I considered having `textsIn` take a whole set of variables, but that would change every call, including those that need only one variable. The constructor's comment says that only the variable set by `textsIn` is in effect. That stops being true once a test sets others itself, so the comment has to change too.

Take the LC_MESSAGES check. Today it expects "deutsch deutsch english" with LANG inherited from the call before it. If both LANG calls were gone, the same result would follow with no LANG to override. In its own test, LANG is de_AT.UTF-8 by an explicit line, and the expected "deutsch" for A differs from the "austrian" that LANG alone gives. The expected string stays the same.

The LC_ALL test sets both lower variables first. With fr_FR it still expects "english english english", and with an empty value "deutsch deutsch english", which shows that LC_MESSAGES applies again and not LANG. These three LC_ALL checks can share a test, because each call overwrites the same variable and leaves the other two alone. All the existing inputs and expected texts remain, and the short comments now sit beside the checks they explain.

@@ -109,7 +109,7 @@
 class LocalizedStringTest : public testing::Test {
   protected:
     LocalizedStringTest() {
-        // Clearing all three variables leaves only the one set by textsIn in effect. The values
+        // Clearing all three variables leaves only those that the test itself sets in effect. The values
         // set in one test stay in the process until the next fixture clears them.
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             ::unsetenv(variable);
@@ -133,14 +133,24 @@
 
 TEST_F(LocalizedStringTest, TheLanguageOfTheEnvironmentComesFirstThenItsRelativesThenTheBundlesOwn) {
     EXPECT_EQ(textsIn("LANG", "C"), "english english english");
-    // The calls build on each other. de_AT.UTF-8 gives A from de_AT, B from de and C from the base
-    // table. LC_MESSAGES=de_DE@euro then overrides LANG, so A and B come from de. LC_ALL=fr_FR
-    // overrides both, and with no fr table everything is english. A path-like language reaches no
-    // table outside Resources. An empty LC_ALL is ignored, so LC_MESSAGES applies again.
+    // A comes from de_AT, B from de and C from the base table.
     EXPECT_EQ(textsIn("LANG", "de_AT.UTF-8"), "austrian deutsch english");
+}
+
+TEST_F(LocalizedStringTest, LcMessagesOverridesLang) {
+    // With LANG alone, A would be austrian.
+    ::setenv("LANG", "de_AT.UTF-8", 1);
     EXPECT_EQ(textsIn("LC_MESSAGES", "de_DE@euro"), "deutsch deutsch english");
+}
+
+TEST_F(LocalizedStringTest, LcAllOverridesLcMessagesAndLangUnlessItIsEmpty) {
+    ::setenv("LANG", "de_AT.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "de_DE@euro", 1);
+    // There is no fr table, so everything is english.
     EXPECT_EQ(textsIn("LC_ALL", "fr_FR"), "english english english");
+    // A path-like language reaches no table outside Resources.
     EXPECT_EQ(textsIn("LC_ALL", "../../../etc"), "english english english");
+    // An empty LC_ALL is ignored, so LC_MESSAGES applies.
     EXPECT_EQ(textsIn("LC_ALL", ""), "deutsch deutsch english");
 }
 
